The ability timer tests look at the clock only half a second into a chosen second. In the table, ability 36 is first looked at 5 seconds past its 15-second duration, so an end that comes early or late by a few seconds goes unnoticed.

Please have the tests pin the moment each timed ability and the burrow drain take effect, to the edge of the second, while time passes frame after frame. Also cover an ability started again, before and after its end, a burrow that is left, and a drain down to no hit points. The game's behaviour stays as it is.

The fixture has one way to look at the timers. `CheckAt` sets the test clock to `kStart + seconds`, adds a fixed 500 milliseconds and calls `CheckAbilityTimers` once. A case built on it states what a single frame in the middle of a second does. It cannot say when an effect first appears, because it knows nothing about the frames before that one.

That matters most for the five durations in `kDurations`. They are 30, 20, 25, 10 and 15 seconds for abilities 2, 16, 17, 31 and 36. The case `EachByItsOwnSkillsDuration` starts all of them at 0 and looks at second 20, so ability 16 is exactly on its duration, ability 31 is 10 seconds past it and ability 36 is 5 seconds past it. The case with starts `{3, 2, 1, 0, 4}` looks at second 40, when each of the five is well past its duration.

Take ability 36 as the concrete example. At second 20 the present table expects its end, and it would be just as satisfied if the layer ended it at second 12 or at second 18. Only a look one second short of 15 and another on 15 would tell these apart, and neither case I just described makes one for this ability.

The first remedy is cheap and fits the table as it is. With starts of 0, 10, 5, 20 and 15, all five abilities reach their durations together at second 30. One case at second 29 expects nothing to be sent, and a second case at second 30 expects 2, 16, 17, 31 and 36 in that order. This pins every duration to its second, and it also checks the order when all five fall due in the same frame.

The table still looks only at the middle of a second. The stamps hold whole seconds, while the clock given to the layer counts milliseconds, so the interesting instants are the last millisecond before the duration and the first one on it. I therefore give `CheckAt` a second parameter for the millisecond within the second, with 500 as its default. Every existing call keeps the instant it has now.

On top of that I want a run over time rather than more single looks. `Play` goes through a range of seconds, looks at milliseconds 0, 500 and 999 of each, and records every request sent together with the milliseconds since the start. The log is compared whole. An end that comes early, late, twice or in the wrong order makes the comparison fail, and the failure shows the time at which it happened.

I considered adding a millisecond field to both case structs instead. That would need a pair of rows for each ability and still say nothing about repetition across frames. I also considered stepping by a fixed quarter of a second, but such a run last looks at 9750 before 10000. The three chosen looks put 9999 and 10000 next to each other, which is the edge I am after, and the number of frames stays small.

With all five abilities started at `kStart`, a run from second 0 to second 40 should log 31 at 10000, 36 at 15000, 16 at 20000, 17 at 25000 and 2 at 30000. For ability 36 this is the difference in practice: the single look at second 20 proves only that it has ended by then, whereas the run proves that it is silent at 14999, ends at 15000 and stays silent afterwards. The stamps should all be 0 at the end.

Starting an ability again deserves two cases. If ability 31 ends at 10000 and gets a new start at second 12, the next end belongs at 22000. If it gets a new start at second 6, while it still runs, the end belongs at 16000 and nothing may be sent at 10000. Both follow from the elapsed time being measured from the stamp. They would catch a layer that remembered an earlier start or an earlier end somewhere else.

The burrow drain works differently, because it restarts its own stamp instead of clearing it. Run beside the five abilities for 30 seconds, it should send the end of ability 5 at 10000, 20000 and 30000, each time after the timed end that falls on the same frame. Hit points go from 100 to 85, and `m_nBurrowDrainStamp` ends at `kStart + 30`.

The low end of the hit points is also worth following over time. Starting from 12, three drains leave 7, 2 and then 0, since a drain that finds fewer than five hit points leaves none. I stop that run at second 30, because what a drain does to a character already at 0 is a separate question that these tests do not settle, and I do not want to assert a guess about it.

Leaving the burrow is the opposite case. I take a stamp of 0 to mean that the drain is off, just as it does for the timed abilities. After the first drain at 10000 I set the stamp to 0 at second 15 and play on to second 40. Nothing more should be sent, and the hit points should stay at 95.

The parametrised drain test needs one more look as well. At present it checks the hit points, the request and the stamp after one frame, but the game looks at the timers on many frames in the same second. A second look at millisecond 999 of that second should send nothing and leave the hit points at `hpAfter`. For the case at second 9 this also covers the last millisecond before the tenth second.

The rest is support. The log is a vector of pairs, so the file includes `<utility>`, and a small helper starts all five abilities at `kStart` for the two tests that need it. A later `Play` in the same test begins at the second after the previous one finished, so the clock never runs backwards. The opening comment should mention the played runs, because they are now part of what the file checks.

The one assumption I rely on is that the layer cuts the clock down to whole seconds. The existing drain expectation supports it: a look at half past the second leaves a stamp of exactly `kStart + c.at`. On that basis 999 still belongs to the earlier second and 0 already belongs to the next, and all the new expectations follow from it without any change to the layer.

@@ -2,7 +2,8 @@
 // 31 and 36 ends (the end message, its start time back to 0) once the seconds
 // since its start reach its skill's duration, in that order; and while the own
 // character is burrowed every tenth second costs it 5 hit points and tells the
-// server so with the end of ability 5.
+// server so with the end of ability 5. Single looks at the timers, and runs of
+// frames that touch the first and the last millisecond of every second.
 #include "tests/world/ObjLayerMessageFixture.h"
 
 #include "platform/Headless.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace objtest {
@@ -25,6 +27,9 @@
 constexpr std::array<int, 5> kDurations = {30, 20, 25, 10, 15};
 
 Bytes EndOf(int ability) { return {32, O0, O1, BYTE(ability)}; }
+
+// Requests in the order sent, each with the milliseconds after kStart of its frame.
+using Ends = std::vector<std::pair<int, Bytes>>;
 
 class AbilityTimers : public MessageTest {
 protected:
@@ -49,11 +54,31 @@
         platform::UseTestClock(false);
         MessageTest::TearDown();
     }
-    // The frame's look at the timers `seconds` after the start (and half a second in).
-    void CheckAt(int seconds)
-    {
-        platform::SetTestClock(DWORD(kStart + seconds) * 1000 + 500);
+    // The frame's look at the timers `seconds` after the start, `ms` into that second.
+    void CheckAt(int seconds, int ms = 500)
+    {
+        platform::SetTestClock(DWORD(kStart + seconds) * 1000 + DWORD(ms));
         layer->CheckAbilityTimers();
+    }
+    // Three frames in each second from `from` to `to` (both included): on its first
+    // millisecond, in its middle and on its last.
+    Ends Play(int from, int to)
+    {
+        Ends ends;
+        for (int second = from; second <= to; ++second) {
+            for (int ms : {0, 500, 999}) {
+                SentRequests().clear();
+                CheckAt(second, ms);
+                for (const Bytes& request : Sent())
+                    ends.emplace_back(second * 1000 + ms, request);
+            }
+        }
+        return ends;
+    }
+    void StartAllTimed()
+    {
+        for (int32_t& stamp : layer->m_anAbilityStamps)
+            stamp = kStart;
     }
     std::array<int32_t, 5> Stamps() const
     {
@@ -104,7 +129,9 @@
         TimerCase{"OnItsDurationsSecondItEnds", {0, -1, -1, -1, -1}, 30, {2}},
         TimerCase{"EachByItsOwnSkillsDuration", {0, 0, 0, 0, 0}, 20, {16, 31, 36}},
         TimerCase{"AllRunOutInTheOrder2_16_17_31_36", {3, 2, 1, 0, 4}, 40, {2, 16, 17, 31, 36}},
-        TimerCase{"StartedLaterEndsLater", {-1, 10, -1, 5, -1}, 29, {31}}),
+        TimerCase{"StartedLaterEndsLater", {-1, 10, -1, 5, -1}, 29, {31}},
+        TimerCase{"EachASecondShortOfItsDurationRuns", {0, 10, 5, 20, 15}, 29, {}},
+        TimerCase{"AllOnTheirDurationsSecondEnd", {0, 10, 5, 20, 15}, 30, {2, 16, 17, 31, 36}}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 struct DrainCase {
@@ -129,6 +156,11 @@
     EXPECT_EQ(Sent(), c.drained ? std::vector<Bytes>{EndOf(5)} : std::vector<Bytes>{});
     EXPECT_EQ(layer->m_nBurrowDrainStamp, c.drained ? kStart + c.at : kStart);
     EXPECT_EQ(Stamps(), (std::array<int32_t, 5>{})) << "no timed ability is started by it";
+    // A later frame of the same second costs nothing more.
+    SentRequests().clear();
+    CheckAt(c.at, 999);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Own()->GetHp(), c.hpAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +188,67 @@
     EXPECT_EQ(Own()->GetHp(), 90);
 }
 
+TEST_F(AbilityTimers, PlayedThroughEachEndsOnceAsItsDurationIsReached)
+{
+    StartAllTimed();
+    const Ends expected = {{10000, EndOf(31)}, {15000, EndOf(36)}, {20000, EndOf(16)},
+                           {25000, EndOf(17)}, {30000, EndOf(2)}};
+    EXPECT_EQ(Play(0, 40), expected);
+    EXPECT_EQ(Stamps(), (std::array<int32_t, 5>{}));
+}
+
+TEST_F(AbilityTimers, StartedAgainAfterItsEndItRunsItsWholeDuration)
+{
+    layer->m_anAbilityStamps[3] = kStart;  // ability 31, 10 seconds
+    const Ends first = {{10000, EndOf(31)}};
+    EXPECT_EQ(Play(0, 12), first);
+    layer->m_anAbilityStamps[3] = kStart + 12;
+    const Ends second = {{22000, EndOf(31)}};
+    EXPECT_EQ(Play(13, 30), second);
+}
+
+TEST_F(AbilityTimers, StartedAgainWhileItRunsItEndsByTheNewStart)
+{
+    layer->m_anAbilityStamps[3] = kStart;  // ability 31, 10 seconds
+    EXPECT_TRUE(Play(0, 6).empty());
+    layer->m_anAbilityStamps[3] = kStart + 6;
+    const Ends expected = {{16000, EndOf(31)}};
+    EXPECT_EQ(Play(7, 30), expected);
+}
+
+TEST_F(AbilityTimers, PlayedThroughTheDrainComesEveryTenSecondsBesideTheTimedEnds)
+{
+    Own()->SetI32(kRecHp, 100);
+    StartAllTimed();
+    layer->m_nBurrowDrainStamp = kStart;
+    const Ends expected = {{10000, EndOf(31)}, {10000, EndOf(5)}, {15000, EndOf(36)},
+                           {20000, EndOf(16)}, {20000, EndOf(5)}, {25000, EndOf(17)},
+                           {30000, EndOf(2)},  {30000, EndOf(5)}};
+    EXPECT_EQ(Play(0, 30), expected);
+    EXPECT_EQ(Own()->GetHp(), 85);
+    EXPECT_EQ(layer->m_nBurrowDrainStamp, kStart + 30);
+}
+
+TEST_F(AbilityTimers, PlayedThroughTheDrainTakesTheLastHitPoints)
+{
+    Own()->SetI32(kRecHp, 12);
+    layer->m_nBurrowDrainStamp = kStart;
+    const Ends expected = {{10000, EndOf(5)}, {20000, EndOf(5)}, {30000, EndOf(5)}};
+    EXPECT_EQ(Play(0, 30), expected);
+    EXPECT_EQ(Own()->GetHp(), 0) << "12, 7, 2 and then none";
+}
+
+TEST_F(AbilityTimers, OutOfTheBurrowNothingMoreIsDrained)
+{
+    Own()->SetI32(kRecHp, 100);
+    layer->m_nBurrowDrainStamp = kStart;
+    const Ends expected = {{10000, EndOf(5)}};
+    EXPECT_EQ(Play(0, 15), expected);
+    layer->m_nBurrowDrainStamp = 0;
+    EXPECT_TRUE(Play(16, 40).empty());
+    EXPECT_EQ(Own()->GetHp(), 95);
+}
+
 TEST_F(AbilityTimers, WithoutAnOwnCharacterTheDrainStillTellsTheServer)
 {
     layer->m_nBurrowDrainStamp = kStart;
